Looking up a page by label, content manager or web view, and matching a close request to its page by window, each spell out the same walk over the page vector. The four copies differ only in the field they compare, and in the close-request handler the walk is tangled up with the decision about whether the window may close. Please have these four lookups share a single search, so that each one states just what it matches on. Results must stay as they are, including the null result for an unknown page and the default close when no callback is set.

The three `find` overloads have the same body: a range-based `for` over `pages_`, one comparison, `return p.get()` on a hit and `return nullptr` after the loop. Only the comparison varies: `p->label == label`, `p->content.get() == content` or `p->view == view`. `on_delete` has a fourth copy of the walk, comparing `p->window` with the widget that GTK passes in. Nothing is broken today. The cost is that the rule "first match, otherwise nothing" is written four times, and a reader has to compare the loops to see that they agree.

`on_delete` suffers most, because its loop body also holds the answer to the signal. The return inside the loop combines a test for an empty `close_requested`, the call itself and the conversion to `TRUE` or `FALSE`, while a second `return FALSE` after the loop covers a window with no page. These are two separate questions: which page the window belongs to, and whether the application wants to keep it. Once the first is answered by a lookup, the second reads as a plain guard followed by a call.

I want one small function template, `page_where`, that takes the vector and a predicate over `const Page&` and returns a `Page*` or `nullptr`. It wraps `std::find_if` and dereferences the `unique_ptr` before calling the predicate, so callers compare fields of a page and never deal with the pointer that owns it. The predicate is a template parameter, so no `std::function` is needed for a comparison this small. Since the template calls `std::find_if`, I include `<algorithm>` directly instead of relying on another header to bring it in.

A pointer to a data member plus a key would be shorter at some call sites, but it does not fit all four. `content` is an owning handle whose raw pointer comes from `get()`, so that lookup would need a special case, whereas a lambda expresses all four comparisons in the same form. A private member of `Windows` would work too, but it would need a declaration in the class header for something that is purely an implementation detail. A template in an unnamed namespace stays local, as long as it is defined ahead of `Signals`, whose inline `on_delete` uses it.

The template returns a pointer and not an iterator because these four lookups want the page itself. Code that removes a page from the vector needs its position instead, so the handling of a destroyed window is probably better left with its own search; I don't want to widen the template to serve both. The public `find` overloads keep their signatures and constness, so their callers need no change.

Take two pages labelled "main" and "overlay", in that order. Today `find("overlay")` rejects the first page, matches the second and returns its address; `find("settings")` runs off the end and returns `nullptr`. With `page_where`, `std::find_if` visits the same pages in the same order, stops at "overlay" and yields the same address, and for "settings" it reaches `end()`, which becomes `nullptr`. An empty vector also gives `nullptr` both ways.

For a close request on the "overlay" window with a callback that returns true, the handler gives `TRUE` both before and after, and GTK keeps the window. If the callback returns false, if it is unset, or if no page has that window, the answer is `FALSE`. The order of the checks matters here: the null test on the page and the test for an empty `std::function` must both come before the call, because one protects the dereference and the other avoids `std::bad_function_call`. The callback also then runs after the search has finished, not inside the loop as today, so no iterator is in use while application code runs.

Since this is meant to preserve behaviour, a test should pin down the outcomes and not the template. The useful cases are a hit on a page that is not the first, a miss for each kind of key, and a close request with the callback unset, returning true and returning false. The lookup cases need real web views and content managers, so they probably belong with whatever tests already run under a display.

@@ -10,10 +10,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "common/diag.h"
 #include "platform/gtk/x11.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// The first page that `match` accepts, or nullptr when it accepts none. `match` is given the page
+// itself, not the pointer that owns it.
+template <class Match>
+Page* page_where(const std::vector<std::unique_ptr<Page>>& pages, Match match) {
+  auto it = std::find_if(pages.begin(), pages.end(), [&](const auto& p) { return match(*p); });
+  return it == pages.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 struct Windows::Signals {
   // TRUE stops GTK's default answer to delete-event, which is to destroy the window. FALSE lets
@@ -21,12 +35,9 @@
   // window closes.
   static gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer data) {
     auto& self = *static_cast<Windows*>(data);
-    for (const auto& p : self.pages_) {
-      if (p->window == window) {
-        return self.events_.close_requested && self.events_.close_requested(*p) ? TRUE : FALSE;
-      }
-    }
-    return FALSE;
+    const Page* page = page_where(self.pages_, [&](const Page& p) { return p.window == window; });
+    if (page == nullptr || !self.events_.close_requested) return FALSE;
+    return self.events_.close_requested(*page) ? TRUE : FALSE;
   }
 
   static void on_destroy(GtkWidget* window, gpointer data) {
@@ -141,24 +152,15 @@
 }
 
 Page* Windows::find(std::string_view label) const {
-  for (const auto& p : pages_) {
-    if (p->label == label) return p.get();
-  }
-  return nullptr;
+  return page_where(pages_, [&](const Page& p) { return p.label == label; });
 }
 
 Page* Windows::find(WebKitUserContentManager* content) const {
-  for (const auto& p : pages_) {
-    if (p->content.get() == content) return p.get();
-  }
-  return nullptr;
+  return page_where(pages_, [&](const Page& p) { return p.content.get() == content; });
 }
 
 Page* Windows::find(WebKitWebView* view) const {
-  for (const auto& p : pages_) {
-    if (p->view == view) return p.get();
-  }
-  return nullptr;
+  return page_where(pages_, [&](const Page& p) { return p.view == view; });
 }
 
 Page* Windows::first() const {
